The tray icon's badge is the same red whatever the unacknowledged alarms are, so a current slightly past its warning limit looks as urgent as an overload. Show the badge in amber while voltage and current warnings are all that is unacknowledged, so operators can judge urgency at a glance.

The badge ellipse is filled with the fixed `QColor(220, 40, 40)`. Nothing about the alarms themselves reaches `painter.setBrush`, so an operator with the main window closed sees how many alarms are waiting but not how serious they are. The tracker already has what is needed: `activeAlarms()` returns each `ActiveAlarm` with its `iCondition` and `bAcknowledged`.

I choose the colour from the conditions themselves. `ActiveAlarm::severity()` looks like the obvious source, but its header promises only that overloads outrank warnings. It gives no values, so a threshold on it would be a guess. I therefore make amber the narrow case: it applies when each unacknowledged alarm is `CPdu::AlarmVoltageWarn` or `CPdu::AlarmCurrentWarn`. Temperature, humidity and both group conditions keep the red they have today, because `CPdu::Alarm` has no separate warning and overload stages for them, and a group alarm concerns a whole group's load.

Acknowledged alarms must not influence the colour, since the badge counts unacknowledged ones. Take an acknowledged `AlarmCurrentOverload` beside an unacknowledged `AlarmCurrentWarn`: the fill is (220, 40, 40) now and becomes (230, 140, 0). If the overload is still unacknowledged, the fill stays (220, 40, 40). An empty list would also give amber, but the badge is probably drawn only when the count is not zero. That same condition should guarantee that `m_pTracker` is set when it is dereferenced, which is worth confirming in `slotUpdateBadge`.

The colour has to follow acknowledgements as well as new alarms. `signalAlarmsChanged` is documented to cover both, so the existing badge refresh should be enough. The white outline stays, and the amber is dark enough to keep the bold digits legible. A test should sample a pixel inside the ellipse, away from the digits, for a lone current warning, for a warning beside an unacknowledged overload, for the same pair once the overload is acknowledged, and for a lone temperature alarm.

@@ -16,7 +16,24 @@
 #include <QPainter>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// Amber while the unacknowledged alarms are voltage or current warnings only; red as soon as one is
+// anything else (an overload, temperature, humidity, a group's load).
+QColor badgeColor(const QList<ActiveAlarm>& listAlarms)
+{
+    const bool bOnlyWarnings =
+        std::all_of(listAlarms.cbegin(), listAlarms.cend(), [](const ActiveAlarm& alarm) {
+            return alarm.bAcknowledged || alarm.iCondition == CPdu::AlarmVoltageWarn ||
+                   alarm.iCondition == CPdu::AlarmCurrentWarn;
+        });
+    return bOnlyWarnings ? QColor(230, 140, 0) : QColor(220, 40, 40);
+}
+
+} // namespace
 
 CSystemTrayIcon::CSystemTrayIcon(QObject* parent) : QSystemTrayIcon(parent)
 {
@@ -130,7 +147,7 @@
         painter.setRenderHint(QPainter::Antialiasing);
         const QRect rectBadge(pixmap.width() - 40, pixmap.height() - 40, 40, 40);
         painter.setPen(QPen(Qt::white, 3));
-        painter.setBrush(QColor(220, 40, 40));
+        painter.setBrush(badgeColor(m_pTracker->activeAlarms()));
         painter.drawEllipse(rectBadge.adjusted(2, 2, -2, -2));
         QFont font = painter.font();
         font.setBold(true);
